When AddFace refuses a face, a checked build stops with one fixed assertion text, whether the corner count, a vertex index or a uv index is wrong. It should also say which face and corner are at fault and give the offending value. Filling the mesh past what an int can number should throw std::length_error from AddVertex, AddUv or AddFace, instead of letting the counts wrap so that good faces are refused. A rebuild of the topology that throws must not leave that topology marked as current. Release builds should keep leaving out a bad face silently.

AddFace folds three different mistakes into one bool. The count, the vertex indices and the uv indices all feed `valid`, and the assertion that follows prints the same sentence for each of them. Whoever hits it in a checked build learns that something about the face is wrong, but not which corner, which list or which value. For a mesh filled in a loop over many faces, even the position of the bad face is missing.

A small example shows this. Take a mesh with four vertices and one uv, and hand it a first face with count 3, vertex indices 0, 1, 4 and uv indices 0, 0, 0. Today the loop passes corners 0 and 1. At corner 2 it finds that 4 is not less than 4, so `valid` becomes false and the assertion says "a face of 3 or 4 corners with indices in range". With the new code, stderr first gets "QvSubdivMesh::AddFace: face 0, corner 2: vertex index 4 is outside the 4 added so far", and then the same assertion fires.

A wrong count gets its own text. With count 5 as the first face, the present code never enters the loop and asserts with the same sentence as before. The new code prints "QvSubdivMesh::AddFace: face 0 has 5 corners, not 3 or 4" and then asserts. The count must still be judged before any index is read, because a count of 5 must not lead to reads past the fourth entry of the callers' arrays. `IsFaceValid` therefore returns before it touches either array.

The words "added so far" are deliberate. Indices are held against the lists as they stand at the call, so one plausible way to get an out-of-range index is to add faces before their points. A message such as "vertex index 0 is outside the 0 added so far" points straight at that ordering mistake. It reads just as well for a negative index.

I considered throwing an exception for a bad face, but the class contract says that a bad face is the caller's fault: it is asserted in checked builds and left out otherwise. An exception would change what release callers get. I keep the assertion with its exact expression and text, so anything that matches on that text still finds it. The new sentence is extra output just before a stop that happens anyway.

The assert macro can print only its expression, not run-time values, which is why the details go through `std::fprintf`. The printing depends on `kCheckedBuild`, which follows NDEBUG just as assert does, so the two cannot disagree about which build they are in. I prefer a constant to wrapping each print in preprocessor conditions, because both helpers then read as ordinary code and all their parameters stay used in every build.

The order of the checks within a face stays the same. At each corner the vertex index is tested before the uv index, and the first failure ends the loop. If corner 1 has a bad uv index and corner 2 a bad vertex index, the message names corner 1 and its uv index. One fault per stop is enough, since the assertion ends the process there.

The second weakness is the size of the lists. AddFace casts `vertices.size()` and `uvs.size()` to int, while AddVertex and AddUv append without any limit. With 2147483647 vertices the cast is still exact. With 2147483648 it comes out as -2147483648 on the usual platforms, no index is below that, and every later face is refused. In a release build that means a mesh without those faces and no sign of why; in a checked build the assertion blames the caller's indices, which are correct.

The class already promises std::length_error for a level whose indices do not fit an int, so that is the right type to use here. `RequireRoomForOne` runs before the append and throws when the list already holds 2147483647 entries. The list is therefore unchanged when the exception leaves AddVertex or AddUv, and each message names the call that ran out of room. On the normal path the cost is one comparison per point.

AddFace gets the same limit just before `faces.push_back`, since the per-face queries take an int face number. The validity check comes first, so a bad face is still refused as a bad face even when the list is full. I do not lower the limit to a quarter of the int range to cover four sides per face. That would turn away face counts that the list itself can number, and whether the edge numbering needs its own limit is a question for the topology build, which still has to be checked separately.

The third point concerns a failed build. VertexTopology rebuilds when the current flag is false or the tables have been released. In the second case the flag is still true while `Build` runs. If `Build` then throws, for example std::bad_alloc, the flag stays true although nothing was completed. VertexEdgeList trusts that flag together with `HasEdges`, so it could hand out a partly filled edge list if `HasEdges` is still true at that moment.

Whether that can happen today depends on when `Build` resets its own state, which I would have to check. Clearing the flag before the call makes the question irrelevant: after a throw the flag is false, and the next request for the edges or the tables builds again. On success the flag becomes true immediately afterwards, as it does now. UvTopology has the same shape and gets the same treatment, so the two stay parallel.

An alternative would be to catch the exception in these two functions, release the tables and rethrow. That is more code for the same guarantee, and it would suggest that the mesh recovers from the failure, when the caller is expected to discard it. The comment above VertexEdgeList does need a correction, though: it says that only a change of the faces or a full release derives the edges again, and a rebuild that threw now does so too. A new point also clears the flag, so I name points there as well.

Tests can pin down the refusals cheaply. In a checked build, a death test for each of the three faults should match the face, the corner and the value, and should still find the old assertion text. In a release build the same calls should leave `faces` and `hasTriangles` unchanged and print nothing. The length limit is impractical to reach in a unit test, because two billion vertices of 20 bytes each need about 40 GB, so the comparison itself deserves careful review: a size of 2147483646 passes and 2147483647 throws.

@@ -3,8 +3,69 @@
 #include "extensions/bake/QvSubdivMesh.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "extensions/bake/QvSubdivArrays.h"
+
+namespace {
+
+// Follows NDEBUG as assert does, so that the details below are printed exactly where it can fire.
+#ifdef NDEBUG
+constexpr bool kCheckedBuild = false;
+#else
+constexpr bool kCheckedBuild = true;
+#endif
+
+// Called before a list takes one more entry. Points and faces are numbered with int, so a list must
+// not outgrow what an int can count; past that its size cast to int would turn negative, and
+// AddFace would refuse every face as if the caller's indices were wrong.
+void RequireRoomForOne(size_t size, const char* message) {
+  if (size >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error(message);
+  }
+}
+
+// Whether index names an entry of a list of listCount entries. The assertion in AddFace cannot
+// print values, so a checked build names them on stderr just before it stops; other builds stay
+// silent.
+bool IsIndexInRange(size_t face, int corner, const char* kind, int index, int listCount) {
+  if (index >= 0 && index < listCount) return true;
+  if (kCheckedBuild) {
+    std::fprintf(stderr,
+                 "QvSubdivMesh::AddFace: face %zu, corner %d: %s index %d is outside the %d "
+                 "added so far\n",
+                 face, corner, kind, index, listCount);
+  }
+  return false;
+}
+
+// Whether the mesh can take the face as its next one; the first fault found is the one named.
+bool IsFaceValid(const QvSubdivMesh& mesh, int count, const int* vertexIndices,
+                 const int* uvIndices) {
+  const size_t face = mesh.faces.size();
+  // The count is judged first, so no index past the fourth is read.
+  if (count != 3 && count != 4) {
+    if (kCheckedBuild) {
+      std::fprintf(stderr, "QvSubdivMesh::AddFace: face %zu has %d corners, not 3 or 4\n", face,
+                   count);
+    }
+    return false;
+  }
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  const int uvCount = static_cast<int>(mesh.uvs.size());
+  for (int k = 0; k < count; ++k) {
+    if (!IsIndexInRange(face, k, "vertex", vertexIndices[k], vertexCount) ||
+        !IsIndexInRange(face, k, "uv", uvIndices[k], uvCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A count of zero or less leaves its list untouched, so a caller can reserve for just some of the
 // three.
@@ -15,6 +76,8 @@
 }
 
 void QvSubdivMesh::AddVertex(float x, float y, float z, int wireFlag) {
+  RequireRoomForOne(vertices.size(),
+                    "QvSubdivMesh::AddVertex: more vertices than an int can number");
   QvSubdivVertex vertex;
   vertex.x = x;
   vertex.y = y;
@@ -27,22 +90,16 @@
 }
 
 void QvSubdivMesh::AddUv(float u, float v) {
+  RequireRoomForOne(uvs.size(), "QvSubdivMesh::AddUv: more uvs than an int can number");
   uvs.push_back({u, v});
   m_uvTopologyCurrent = false;
 }
 
 void QvSubdivMesh::AddFace(int count, const int* vertexIndices, const int* uvIndices,
                            int selected) {
-  // The count is judged first and ends the loop when wrong, so no index past the fourth is read.
   // Indices are held against the lists as they stand now, which is why the points must be added
   // before the faces that use them.
-  bool valid = count == 3 || count == 4;
-  const int vertexCount = static_cast<int>(vertices.size());
-  const int uvCount = static_cast<int>(uvs.size());
-  for (int k = 0; valid && k < count; ++k) {
-    valid = vertexIndices[k] >= 0 && vertexIndices[k] < vertexCount && uvIndices[k] >= 0 &&
-            uvIndices[k] < uvCount;
-  }
+  const bool valid = IsFaceValid(*this, count, vertexIndices, uvIndices);
   assert(valid && "a face of 3 or 4 corners with indices in range");
   if (!valid) return;
   QvSubdivFace face;
@@ -52,6 +109,7 @@
     face.uvs[k] = uvIndices[k];
   }
   face.selected = selected;
+  RequireRoomForOne(faces.size(), "QvSubdivMesh::AddFace: more faces than an int can number");
   faces.push_back(face);
   if (count == 3) hasTriangles = 1;
   // One face feeds both numberings, so both topologies have to be derived again.
@@ -64,6 +122,9 @@
   // tables have been released since; either one forces a build. A rebuild replaces the arrays, so
   // a QvSubdivList taken earlier must not be used after it.
   if (!m_vertexTopologyCurrent || !m_vertexTopology.IsBuilt()) {
+    // After ReleaseWorkingData the flag is still set here. It is cleared first, so that a build
+    // that throws does not leave half-made edges for VertexEdgeList to serve as current.
+    m_vertexTopologyCurrent = false;
     m_vertexTopology.Build(faces, &QvSubdivFace::vertices, static_cast<int>(vertices.size()));
     m_vertexTopologyCurrent = true;
   }
@@ -72,14 +133,16 @@
 
 QvSubdivTopology& QvSubdivMesh::UvTopology() {
   if (!m_uvTopologyCurrent || !m_uvTopology.IsBuilt()) {
+    // Cleared first for the same reason as in VertexTopology: the build may throw.
+    m_uvTopologyCurrent = false;
     m_uvTopology.Build(faces, &QvSubdivFace::uvs, static_cast<int>(uvs.size()));
     m_uvTopologyCurrent = true;
   }
   return m_uvTopology;
 }
 
-// The edges survive ReleaseWorkingData; only a change of the faces or a
-// full release derives them again.
+// The edges survive ReleaseWorkingData; only a change of the points or
+// faces, a full release or a rebuild that threw derives them again.
 QvSubdivTopology& QvSubdivMesh::VertexEdgeList() {
   return m_vertexTopologyCurrent && m_vertexTopology.HasEdges() ? m_vertexTopology
                                                                 : VertexTopology();
